On a desktop without xdg-open, links in the game do not open at all, even when another standard opener such as `gio open` or KDE's own is installed. Opening a URL should fall back to those when xdg-open cannot be started, and report success if one of them starts. An xdg-open that starts and then exits with an error is still reported as a failure, as today. When a fallback is used, the log should say so, and the warning for a fallback that exits non-zero should name that program. If no opener starts, the result and the warning stay as they are.

The opener process knows exactly one command. `Open` builds an `argv` from the literal `xdg-open` and the URL, the innermost child calls `execvp` on it, and if that call returns, the child writes `errno` to the `started` pipe and exits with 127. The watcher reads that value, sends `kNotStarted`, and `Open` logs a warning and returns false. So the whole feature depends on one program being installed.

That program is not guaranteed. It usually comes in a separate utilities package, and a small desktop installation or a container can lack it while still having a perfectly good way to open a link. `gio open` comes with GLib's tools, and KDE has `kde-open`, or `kde-open5` in its older generation. All of them take a URL, pass it to the user's default application and return an exit code, which is the contract this code already relies on.

I want an ordered table of openers with xdg-open first, so a machine that has it behaves as it does now. `gio` needs the word `open` before the URL, so a table entry holds a program and an optional subcommand. I leave plain browsers out. A browser started directly may keep running until the player closes it, and a non-zero exit at that point would be reported as a link that did not open.

The main design question is what counts as a reason to move on to the next entry. I choose only a failed start, which means `execvp` returned. The alternative is to retry after a non-zero exit as well, but by then xdg-open has run and may have shown its own dialog or partly done its work, so a second program could open the link twice. It would also withhold the exit code that `Poll` passes to `onFailed` today.

I do not filter by `errno` either. Besides `ENOENT`, the lookup can end with `EACCES` when a file of that name is not executable, or with `ENOTDIR` when a `PATH` entry is not a directory. In each of these cases xdg-open is not running, and trying the next program is harmless. A list of accepted error codes would only add cases where the fallback is skipped for no good reason.

The attempts can all run in the one child that exists already. `execvp` returns only on failure, so a loop over the commands ends by itself when one of them starts. The other approach, a separate fork and pipe for each candidate, would need a wait for every failed child and a longer watcher. It would gain nothing, because a failed `execvp` leaves the process and its descriptors intact.

The watcher still has to learn which program is running, because the log should name it. The `started` pipe is close-on-exec, so a successful start appears as end of file. If the child writes one `errno` per failed attempt, the number of values read before end of file is the index of the running program. No new message type is needed between these two processes. The watcher stops reading after `kOpenerCount` errors, and in that case the last `read` returned a positive count, so the existing `n != 0` test still means that nothing started.

Take a `PATH` whose only relevant program is `gio`. Under the present lines `execvp` fails with `ENOENT`, which is 2 on Linux, the child writes 2, the watcher sends `kNotStarted` with value 2, and `Open` returns false. Under the new lines the child writes 2 for xdg-open and then becomes `gio open` with the URL. The watcher reads one error and then end of file, so `failures` is 1, it sends `kStarted` with opener 1, and `Open` returns true. If `gio` later exits with 3, `Poll` logs "platform: gio open could not open the link (exit 3)" and calls `onFailed(3)`.

Now take a `PATH` with none of the four programs. The child writes four errors, the watcher counts four and sends `kNotStarted` with the first one. I keep the first error deliberately, because it belongs to xdg-open, and the warning in `Open` says that xdg-open could not be started. The text therefore stays the same and stays true, and it still names the program that is most worth installing. If the `read` itself fails, the value sent is 0 as before, and the warning ends in "no report".

The command lines have to exist before the first `fork`, as the comment at the top of `Open` says, since only async-signal-safe calls are allowed afterwards. I therefore build every `argv` up front, fallbacks included, even though most runs use only the first. The strings are tiny, so the cost is negligible next to three forks. Each `argv` points into strings owned by the same object, and moving a short `std::string` can change its data address, so I delete copying for that type and fill a fixed array in place.

`Report` gains an `opener` index, which `Send` takes with a default of 0. The `kNotStarted` calls can then stay as they are, because no program is running in that case. The record travels only between processes forked from the same binary, so its size is not a format that anything else depends on. It remains far below `PIPE_BUF`, so each record is still written in one piece.

One limit remains in `Poll`. If the watcher is killed, the pipe closes without an exit record, the code is -1, and nothing in that read says which program was running. The warning then names xdg-open, as it does now, even if a fallback was in use. Remembering the index per pending entry would need a new member in `Waiting`, which the header declares, and I do not think this rare case justifies that. The information is still in the log, because `Open` writes an info line naming the fallback when it starts one.

For callers the visible difference is that `Open` can now return true where it returned false, and that `onFailed` can then receive the exit code of another program. `Platform::OpenURL` hands on the result and the callback, so it needs no change. The class comment in the header speaks only of xdg-open and deserves a matching sentence at some point. Existing tests that make xdg-open unavailable probably point `PATH` at a directory of their own; I still have to check that none leaves the system directories in it, since a real `gio` could then be found.

New tests should use a temporary directory as the whole `PATH`, with small executable scripts that name their interpreter by absolute path. The first has only a `gio` that records its arguments, and expects true, the word `open` followed by the URL, and the info line. The second has `gio` exit with 3, and expects that code in `onFailed` and "gio open" in the warning. The third has both programs, with xdg-open exiting with 3, and expects that `gio` never runs. The last uses an empty directory, and expects false, no callback and the existing warning text.

@@ -13,16 +13,69 @@
 namespace engine {
 
 namespace {
+
+// A program that hands a link to the desktop's default application.
+struct Opener {
+    const char* program;       // looked up in PATH
+    const char* subcommand;    // goes before the URL; null for none
+};
+
+// In the order they are tried. A later one is used only when none before it
+// could be started, not when one started and then failed. Browsers are left
+// out: they may run until the player closes them, so their exit code says
+// nothing about the link.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+constexpr int kOpenerCount = static_cast<int>(sizeof kOpeners / sizeof kOpeners[0]);
+
+// How the log names an opener.
+std::string OpenerName(int index) {
+    const Opener& opener = kOpeners[index];
+    std::string name = opener.program;
+    if (opener.subcommand != nullptr) name += std::string(" ") + opener.subcommand;
+    return name;
+}
+
+// The command line of one opener in the form execvp takes. argv points into
+// the strings beside it, so a Command is filled in place and never copied.
+struct Command {
+    std::string program;
+    std::string subcommand;
+    std::string argument;
+    char* argv[4] = {};
+
+    Command() = default;
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    void Fill(const Opener& opener, const std::string& url) {
+        int count = 0;
+        program = opener.program;
+        argv[count++] = program.data();
+        if (opener.subcommand != nullptr) {
+            subcommand = opener.subcommand;
+            argv[count++] = subcommand.data();
+        }
+        argument = url;
+        argv[count++] = argument.data();
+        argv[count] = nullptr;
+    }
+};
 
 // What the watcher process tells the game, one record at a time.
 struct Report {
     int kind = 0;    // kStarted, kNotStarted (value: errno), kExited (value: exit code, or 128 + signal)
     int value = 0;
+    int opener = 0;  // kStarted, kExited: index in kOpeners of the program that was started
 };
 constexpr int kStarted = 1, kNotStarted = 2, kExited = 3;
 
-void Send(int fd, int kind, int value) {
-    const Report r{kind, value};
+void Send(int fd, int kind, int value, int opener = 0) {
+    const Report r{kind, value, opener};
     [[maybe_unused]] const ssize_t n = ::write(fd, &r, sizeof r);
 }
 
@@ -39,9 +92,8 @@
 bool UrlOpener::Open(const std::string& url, std::function<void(int)> onFailed) {
     // Everything the children need is made before fork: after it only
     // async-signal-safe calls are allowed.
-    std::string argument = url;
-    char program[] = "xdg-open";
-    char* argv[] = {program, argument.data(), nullptr};
+    Command commands[kOpenerCount];
+    for (int i = 0; i < kOpenerCount; ++i) commands[i].Fill(kOpeners[i], url);
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
@@ -63,8 +115,9 @@
         }
         if (watcher > 0) ::_exit(0);
         ::setsid();
-        // The watcher starts xdg-open, says whether that worked, then waits
-        // for it and reports how it ended.
+        // The watcher starts xdg-open, or the first fallback that can be
+        // started, says whether that worked, then waits for it and reports
+        // how it ended.
         int started[2];
         if (::pipe2(started, O_CLOEXEC) != 0) {
             Send(report[1], kNotStarted, errno);
@@ -83,29 +136,44 @@
                 ::dup2(devNull, STDIN_FILENO);
                 if (devNull != STDIN_FILENO) ::close(devNull);
             }
-            ::execvp(program, argv);
-            const int error = errno;
-            [[maybe_unused]] const ssize_t n = ::write(started[1], &error, sizeof error);
+            // execvp returns only when it fails, so the first program that
+            // can be started ends this loop.
+            for (Command& command : commands) {
+                ::execvp(command.argv[0], command.argv);
+                const int error = errno;
+                [[maybe_unused]] const ssize_t n = ::write(started[1], &error, sizeof error);
+            }
             ::_exit(127);
         }
         ::close(started[1]);
-        int error = 0;
+        // One errno arrives for each program that could not be started, and
+        // the pipe closes when one starts: the number of failures is then the
+        // index of the running program.
+        int failures = 0;
+        int firstError = 0;
         ssize_t n = 0;
-        do {
-            n = ::read(started[0], &error, sizeof error);
-        } while (n < 0 && errno == EINTR);
+        while (failures < kOpenerCount) {
+            int error = 0;
+            do {
+                n = ::read(started[0], &error, sizeof error);
+            } while (n < 0 && errno == EINTR);
+            if (n <= 0) break;
+            if (failures == 0) firstError = error;
+            ++failures;
+        }
         ::close(started[0]);
         if (n != 0) {
-            Send(report[1], kNotStarted, n > 0 ? error : 0);
+            // The game's warning is about xdg-open, so it gets that error.
+            Send(report[1], kNotStarted, n > 0 ? firstError : 0);
             int ignored = 0;
             ::waitpid(opener, &ignored, 0);
             ::_exit(1);
         }
-        Send(report[1], kStarted, 0);
+        Send(report[1], kStarted, 0, failures);
         int status = 0;
         while (::waitpid(opener, &status, 0) < 0 && errno == EINTR) {
         }
-        Send(report[1], kExited, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0));
+        Send(report[1], kExited, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0), failures);
         ::_exit(0);
     }
 
@@ -119,6 +187,9 @@
         const bool known = first.kind == kNotStarted && first.value != 0;
         Log::Warning(std::string("platform: could not start xdg-open: ") + (known ? std::strerror(first.value) : "no report"));
         return false;
+    }
+    if (first.opener != 0) {
+        Log::Info("platform: xdg-open could not be started, using " + OpenerName(first.opener) + " instead");
     }
     // How the opener ends comes later: Poll reads it without waiting.
     ::fcntl(report[0], F_SETFL, ::fcntl(report[0], F_GETFL) | O_NONBLOCK);
@@ -141,9 +212,12 @@
         Waiting done = std::move(pending[i]);
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
         ::close(done.fd);
-        const int code = n == static_cast<ssize_t>(sizeof r) && r.kind == kExited ? r.value : -1;
+        const bool exited = n == static_cast<ssize_t>(sizeof r) && r.kind == kExited;
+        const int code = exited ? r.value : -1;
         if (code != 0) {
-            Log::Warning("platform: xdg-open could not open the link (exit " + std::to_string(code) + ")");
+            // Without an exit report the program is not known here: name the usual one.
+            const std::string name = OpenerName(exited ? r.opener : 0);
+            Log::Warning("platform: " + name + " could not open the link (exit " + std::to_string(code) + ")");
             if (done.onFailed) done.onFailed(code);
         }
     }
